When a kit command test fails, several shared checks say too little about why. A report with no record in it turns into an empty or garbled text. A per-100 g comparison prints two whole records without naming the column that is off, and it treats two unreadable values as equal. A refused writer that touches the folder yields only "a file changed". A pick past the foods found throws, or passes off the end marker as a food. Make these failures state what went wrong and where, with no existing check loosened.

These tests lean on a few shared helpers that read a command's output and compare it with what is expected. When the program misbehaves, the helpers are the first to notice, yet they either hide the fault or describe it so vaguely that the person reading the failure has to rerun the command by hand. There are four such spots, and in each the information needed for a good message is already at hand.

ReportedRecord is the worst of them, because it can hand back something that looks like an answer. For an output such as "NUTRDB: unchanged\n" it returns "" without a word, and a caller that then searches a longer text for that result probably succeeds, since find of an empty string gives 0. For "NUTRDB: record 2\n" the second find gives npos, adding 2 wraps around to 1, and the function returns "UTRDB: record 2". I want both outputs to fail the test at once, showing standard output and standard error.

I keep ReportedRecord returning a string and use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value; an ASSERT macro is not. It still returns "" after the failure, so the calling test goes on to its other checks. I also require the output to end in a line feed, because the function drops the last character on the assumption that it is one. With that condition and ": " found at colon, the size is at least colon + 3, so the length passed to substr cannot wrap.

NearPer100 reads each column with value_or(-1). If neither record has a readable number in some column, both sides become -1 and the column counts as near. When a column really is off, the message shows both records in full but leaves the reader to work out which of the five values failed and what tolerance applied. I look at the optionals themselves, report an unreadable value with the column and the record that holds it, and put the column's name and the allowance in the other message. The tolerance formula and the 1.001 factor stay as they are, so no value that is off today becomes acceptable.

To name the column I loop by index, since kFoodColumnNames has the same order as kFoodColumns. Printing the enum value would only give a number, and a second list of names in the test could drift from the one the program uses in its own messages.

ExpectRefusedAndUnchanged compares two snapshots with a single ==, so a stray temporary file, a deleted diet and a rewritten food file all read "a file changed". A FolderSnapshot is a map from path to FileState, so I walk it: every entry held before must still be there with an equal state, and every entry there afterwards must have been there before. Together the two loops are exactly map equality, so the check is as strict as it is now. I leave the states out of the message, because they hold whole file contents and a large food file would bury the one useful name.

TableRecord cuts record number pick out of the file that usda wrote, with no bounds check. A food file ends with the end-of-data marker, so two foods make 240 bytes. With pick 3 the offset is 160 and the marker comes back as if it were a food; with pick 4 the offset equals the size and the result is empty; with pick 5 substr throws std::out_of_range, which says nothing about the words searched for. Requiring room for the picked record and one more after it rejects all three, while pick 2 needs exactly 240 bytes and still works. On failure I return 80 spaces instead of an empty text, so whatever takes the record apart next still gets one of the usual length.

None of this alters what the tests ask of the program: correct output passes through the same comparisons as before. The points to confirm are that the reports given to ReportedRecord end in a line feed, which the present code already assumes, and that a well-formed record has a plain decimal in all five columns, which is how the food file stores its values. I see no need for separate tests of these helpers, since the cases that call them exercise the successful paths.

@@ -53,12 +53,16 @@
   return DietFileBytes(diet);
 }
 
-// The record a writing command reports: "NUTRDB: record N: " and the record.
+// The record a writing command reports: "NUTRDB: record N: " and the record. An output of
+// any other shape fails the test, which shows it, and gives "".
 std::string ReportedRecord(const KitOutcome& run) {
   const size_t at = run.out.find(": record ");
-  if (at == std::string::npos) return "";
-  const size_t start = run.out.find(": ", at + 2) + 2;
-  return run.out.substr(start, run.out.size() - start - 1);
+  const size_t colon = at == std::string::npos ? at : run.out.find(": ", at + 2);
+  if (colon == std::string::npos || run.out.back() != '\n') {
+    ADD_FAILURE() << "no record reported in \"" << run.out << "\"; errors: " << run.err;
+    return "";
+  }
+  return run.out.substr(colon + 2, run.out.size() - colon - 3);
 }
 
 TEST(KitFind, FindsBundledFoodsByAllTheirWordsWholeWordsFirst) {
@@ -148,12 +152,17 @@
                                       double grams) {
   if (DescriptionOf(got) != DescriptionOf(want))
     return ::testing::AssertionFailure() << "\"" << got << "\" is not \"" << want << "\"";
-  for (FoodColumn column : kFoodColumns) {
-    const double a = ParseDecimal(Trimmed(FieldOf(got, column))).value_or(-1);
-    const double b = ParseDecimal(Trimmed(FieldOf(want, column))).value_or(-1);
-    const double near = LastPlace(b) + LastPlace(b * grams / 100) / 2 * 100 / grams;
-    if (std::fabs(a - b) > near * 1.001)
-      return ::testing::AssertionFailure() << "\"" << got << "\" is not \"" << want << "\"";
+  for (size_t i = 0; i < kFoodColumns.size(); ++i) {
+    const auto a = ParseDecimal(Trimmed(FieldOf(got, kFoodColumns[i])));
+    const auto b = ParseDecimal(Trimmed(FieldOf(want, kFoodColumns[i])));
+    if (!a || !b)
+      return ::testing::AssertionFailure()
+             << kFoodColumnNames[i] << " is no number in \"" << (a ? want : got) << "\"";
+    const double near = LastPlace(*b) + LastPlace(*b * grams / 100) / 2 * 100 / grams;
+    if (std::fabs(*a - *b) > near * 1.001)
+      return ::testing::AssertionFailure()
+             << kFoodColumnNames[i] << " is more than " << near << " off: \"" << got
+             << "\" is not \"" << want << "\"";
   }
   return ::testing::AssertionSuccess();
 }
@@ -346,7 +355,14 @@
   else
     EXPECT_EQ(run.err, c.err) << c.args;
   EXPECT_EQ(run.out, "") << c.args;
-  EXPECT_TRUE(Contents(folder) == before) << c.args << ": a file changed";
+  const testing::FolderSnapshot after = Contents(folder);
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    EXPECT_TRUE(now != after.end() && now->second == state)
+        << c.args << ": " << name << (now == after.end() ? " is gone" : " changed");
+  }
+  for (const auto& entry : after)
+    EXPECT_TRUE(before.contains(entry.first)) << c.args << ": " << entry.first << " is new";
 }
 
 TEST(KitWriters, AreRefusedWhileANutrimapRunsOnTheFoodFile) {
@@ -476,7 +492,13 @@
   EXPECT_EQ(made.status, 0) << made.err;
   const std::string bytes = folder.Read("ONE");
   std::filesystem::remove(folder.path() / "ONE");
-  return bytes.substr(static_cast<size_t>(pick - 1) * kRecordLength, kRecordLength);
+  const size_t start = static_cast<size_t>(pick - 1) * kRecordLength;
+  // The file's last record is the end marker, which is no food to pick.
+  if (bytes.size() < start + 2 * kRecordLength) {
+    ADD_FAILURE() << "the table has no food number " << pick << " holding \"" << words << "\"";
+    return std::string(kRecordLength, ' ');
+  }
+  return bytes.substr(start, kRecordLength);
 }
 
 TEST(KitAdd, AddsAFoodOfTheTableInOneCommandAndRefusesOneAlreadyThere) {
